The FormatText tests accept wrong output in two cases: a %300d result with damaged padding, and length modifiers that change the argument's value. Sharpen these checks so such regressions fail, and cover left-aligned and zero-padded fields of the same width too.

WideFieldBeyondTheSmallBuffer says the expected text is 299 spaces and then the digit, but it checks only the size, the last character and the first character. The 298 characters between the two ends are never examined. If formatText returned a space, then 298 NUL bytes, then '1', the size would be 300, back() would be '1' and front() would be ' ', so the test would pass. A field this wide exists to exercise output that outgrows a small buffer, and damage in the middle is a likely symptom of getting that wrong.

The "length modifier" row has a similar blind spot. It formats 5L through %ld and expects "5", which comes out whether the modifier is ignored or obeyed. TextFormat.h says that length modifiers are accepted and ignored because the argument carries its type, so the row needs companions whose values tell the two behaviours apart. With %hhd, 300 must stay "300", whereas an 8-bit conversion would give 44. With %hd, 70000 must stay "70000", whereas a 16-bit one would give 4464. In the other direction, an int of -1 under %llu must give "4294967295", because ll must not widen it to 64 bits.

For the wide field I compare the complete string. That covers the size and both ends, so the three separate checks become redundant. The ASSERT also loses its purpose, since nothing indexes into a possibly empty result any more. A loop over the middle characters would catch the same damage, but it would be longer and would report a failure less clearly.

The same width is worth checking with the - and 0 flags, since both are supported and put the padding in a different place or fill it with a different character. A bar after the left-aligned field shows that text following a wide field still lands directly behind the padding. The existing %ld row stays, because it still shows that a modifier matching the argument is accepted. All these expectations follow from the documented behaviour, so formatText itself should need no change.

@@ -40,6 +40,11 @@
         {"plus", [] { return formatText("%+d", 3); }, "+3"},
         {"long long", [] { return formatText("%d", 5000000000LL); }, "5000000000"},
         {"length modifier", [] { return formatText("%ld", 5L); }, "5"},
+        // A length modifier neither narrows nor widens the argument: these values would come out
+        // differently if it were obeyed.
+        {"hh does not narrow", [] { return formatText("%hhd", 300); }, "300"},
+        {"h does not narrow", [] { return formatText("%hd", 70000); }, "70000"},
+        {"ll does not widen", [] { return formatText("%llu", -1); }, "4294967295"},
         {"hex", [] { return formatText("%x %X %o", 255, 255, 8); }, "ff FF 10"},
         {"char", [] { return formatText("[%c]", 'x'); }, "[x]"},
         {"fixed", [] { return formatText("%.2f", 3.14159); }, "3.14"},
@@ -65,13 +70,14 @@
     }
 }
 
-// The expected text is 299 spaces and then the digit. The size check is an ASSERT because back()
-// and front() are undefined on an empty string.
+// Each field is the digit plus 299 characters of padding. The whole text is compared, because the
+// size and the two ends alone would let damaged padding through.
 TEST(FormatText, WideFieldBeyondTheSmallBuffer) {
-    std::string s = formatText("%300d", 1);
-    ASSERT_EQ(s.size(), 300u);
-    EXPECT_EQ(s.back(), '1');
-    EXPECT_EQ(s.front(), ' ');
+    const std::string spaces(299, ' ');
+    const std::string zeros(299, '0');
+    EXPECT_EQ(formatText("%300d", 1), spaces + "1");
+    EXPECT_EQ(formatText("%-300d|", 1), "1" + spaces + "|");
+    EXPECT_EQ(formatText("%0300d", 1), zeros + "1");
 }
 
 // The format is passed into the callable so that the same pointer supplies both the input and the
